The music player tests only exercise the player that drives an audio stream. The silent player, which a program gets when it has no audio backend, has no test here, although it promises to keep the clip and the playing flag. Please cover it over the same moves between home and the level, including setting the same clip again and setting a new clip while one is playing. The stream tests should also check the reported state before any clip is set, right after the clip changes, and after a failed start, because callers read that state too.

The opening comment describes these tests as being about the player over an audio backend's music stream, and the code agrees: both the route walk and the failed start construct a StreamMusicPlayer on top of a StreamLog. The header of the player also defines SilentMusicPlayer, which plays nothing and keeps the clip and the playing flag. A program that installs no factory gets that one. Nothing here constructs it, so a mistake in its few lines of state handling would go unnoticed by these tests.

That matters because the silent player has nothing except its state. With a stream, a wrong transition tends to show up as a missing or extra call in the log. With the silent player, the only things that can be wrong are clip() and isPlaying(), and those are what code holding a MusicPlayer can ask. A silent player that claims to play after a clip change would mislead its owner without any audible sign.

The stream tests have a smaller gap of the same nature. The route walk calls Play before any clip is set, and it sets the game clip after a pause, but at neither point does it ask the player what state it is in. In the failed start test, isPlaying() is checked right after the failed Play, yet not after the Pause that has nothing to pause, and clip() is not read there. A recorded list of calls supports these states only indirectly, so a direct check reads better and fails closer to the cause.

I considered moving the route walk into one helper that takes a MusicPlayer& and running both players through it. That would avoid repeating the sequence, but the stream test also depends on the player being destroyed before the log is compared, and its value lies in reading the steps next to the expected calls. A separate walk for SilentMusicPlayer with its checks written between the steps is longer but plainer, and the existing stream sequence stays as it is.

The silent walk follows the same moves as the stream one. Play without a clip has to leave isPlaying() false, because the player sets its flag from whether the clip is non-empty. Setting "Sound/music/home" alone does not start anything, so the flag is still false, and the next Play makes it true. Then come the change to "Sound/music/game" after a pause, a double pause with a resume in the level, and the return home with the music switched off, where the clip is "Sound/music/home" again and the flag stays false.

That walk always pauses before it changes the clip, so it cannot tell whether SetClip itself clears the flag. A second, short test covers that without a pause. While "Sound/music/home" is playing, setting "Sound/music/home" again leaves isPlaying() true, and setting "Sound/music/game" makes it false with clip() returning the game clip. If SetClip cleared the flag unconditionally, the first of these checks would fail; if it never cleared it, the second would. Today neither mistake would be caught here.

For the stream player I keep the new checks to states that the existing expectations already imply. In the failed start test, the log holds "start Sound/music/home" twice and no "pause" or "resume". After the stray Pause the player therefore must not count as playing or paused, or the second Play would not start the clip again. Checking that isPlaying() is false and that clip() is still "Sound/music/home" at that point states this directly. The same holds in the route walk: after the clip changes to "Sound/music/game", the player reports the new clip and is not playing until Play is called.

I do not add the case of setting the same clip again on a playing StreamMusicPlayer. The header's description suggests that the stream simply goes on, but the transition lives in the implementation file, and I would want to check it there before fixing an expected list of calls. For the silent player the whole transition is written in the header, so that expectation rests on code rather than on a comment.

Only the tests change, and no production code has to follow. SilentMusicPlayer comes from the header that is already included and needs no stream, engine or factory, so its tests are free of fixtures. The opening comment has to mention the second player, since it would otherwise describe just part of what is tested. The existing checks all remain, including the comparison of the recorded calls.

@@ -1,5 +1,6 @@
 // The background music player over an audio backend's music stream: resume after a pause, a new
-// clip from its beginning, a stop when the player goes.
+// clip from its beginning, a stop when the player goes. And the silent player of a program without
+// an audio backend: the clip and the playing flag over the same routes, with nothing played.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,15 @@
     {
         StreamMusicPlayer player(log.Stream());
         player.Play();  // no clip yet
+        EXPECT_FALSE(player.isPlaying());
         player.SetClip("Sound/music/home");
         player.Play();
         player.Play();  // already playing
         // Home -> game: pause, new clip, play.
         player.Pause();
         player.SetClip("Sound/music/game");
+        EXPECT_EQ(player.clip(), "Sound/music/game");
+        EXPECT_FALSE(player.isPlaying());
         player.Play();
         // A pause and a resume in the level (the revive panel, for one).
         player.Pause();
@@ -66,11 +70,53 @@
     player.Play();
     EXPECT_FALSE(player.isPlaying());
     player.Pause();  // nothing to pause
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.clip(), "Sound/music/home");
     log.startSucceeds = true;
     player.Play();
     EXPECT_TRUE(player.isPlaying());
     EXPECT_THAT(log.calls, ElementsAre("start Sound/music/home", "start Sound/music/home"));
 }
 
+TEST(SilentMusicPlayerTest, KeepsTheStateAsTheRoutesUseIt) {
+    SilentMusicPlayer player;
+    player.Play();  // no clip yet
+    EXPECT_FALSE(player.isPlaying());
+    player.SetClip("Sound/music/home");
+    EXPECT_FALSE(player.isPlaying());
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    // Home -> game: pause, new clip, play.
+    player.Pause();
+    EXPECT_FALSE(player.isPlaying());
+    player.SetClip("Sound/music/game");
+    EXPECT_EQ(player.clip(), "Sound/music/game");
+    EXPECT_FALSE(player.isPlaying());
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    // A pause and a resume in the level.
+    player.Pause();
+    player.Pause();
+    EXPECT_FALSE(player.isPlaying());
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    // Game -> home with the music switched off: pause, new clip, no play.
+    player.Pause();
+    player.SetClip("Sound/music/home");
+    EXPECT_EQ(player.clip(), "Sound/music/home");
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(SilentMusicPlayerTest, ANewClipEndsThePlayingAndTheSameClipDoesNot) {
+    SilentMusicPlayer player;
+    player.SetClip("Sound/music/home");
+    player.Play();
+    player.SetClip("Sound/music/home");  // the same clip plays on
+    EXPECT_TRUE(player.isPlaying());
+    player.SetClip("Sound/music/game");  // no pause before it
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.clip(), "Sound/music/game");
+}
+
 }  // namespace
 }  // namespace ts::test
